When a PNG, JPEG or GIF fails inside WIC on Windows, the error box always calls the picture damaged, even if memory ran out, the disc could not be read, or Windows has no decoder for the format. That sends the disc's author to repair a good file. LoadWin32Picture should give the reason that the failure supports: too large when memory runs out, unreadable for a disc read error, unsupported for a variant WIC cannot show, and the system's own words when WIC's objects or its file stream cannot be set up. Other decoding failures should still say damaged.

OpenFrame makes its WIC calls in one chain of SUCCEEDED tests joined by &&, and keeps only a bool called opened. If any link fails, it throws PictureFailure(PictureFault::Damaged). CopyShown does the same for CreateFormatConverter, for the converter's Initialize and for CopyPixels. The HRESULT that names the cause is thrown away at every one of these calls.

That matters because the reason is what the reader of the error box acts on. PictureFault already separates Damaged, Unsupported, TooLarge and Unreadable, and its comment on Unreadable says that the system cannot read the file's bytes. The vocabulary exists, but the WIC path uses one word of it for everything.

The clearest inconsistency is memory. LoadWin32Picture catches std::bad_alloc and reports ErrorText::PictureTooLarge, so running out of memory in our own code is described properly. If CopyPixels returns E_OUTOFMEMORY for the same picture, the user is told that the file is damaged. The same shortage should give the same reason whichever side allocates.

The calls fall into two groups. CreateStream, InitializeFromFilename, CreateDecoder and CreateFormatConverter set things up and do not judge the picture's contents. When one of them fails, the system is the one to explain it. The calls on the decoder, the frame and the initialised converter work on the picture's data, so blaming the file is a sensible default there, with exceptions for the codes that say otherwise.

I therefore want two small checking functions, CheckSystem and CheckDecoding, and one call after another instead of the && chain. A single function with one table of codes is tempting, but it would need to know the stage anyway. An access error from InitializeFromFilename means that the file could not be opened, while an unfamiliar code from Initialize on the decoder most likely means bad data.

CheckSystem throws HostError with ErrorText::LoadPicture, the path and SystemFailure's words. An HRESULT with FACILITY_WIN32 wraps an ordinary Win32 error, so I unwrap it with HRESULT_CODE first. SystemFailure is declared to give the portable code of the common errors, and it most probably recognises those by their plain Win32 numbers, which is what lets the box say them in French.

For E_OUTOFMEMORY both functions throw std::bad_alloc instead of a PictureFault. The handler in LoadWin32Picture already turns that into PictureTooLarge, so there stays one place that decides what a memory shortage is called. A HostError from CheckSystem passes through both handlers untouched, because HostError derives from std::runtime_error and matches neither of them.

Read errors need more care. If the stream's failure reaches us as a wrapped Win32 error, the code is explicit: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE and a few relatives all point at the drive. Those become Unreadable. I keep this list to device errors and do not accept every FACILITY_WIN32 code, since E_INVALIDARG carries the same facility and says nothing about a disc.

WINCODEC_ERR_STREAMREAD is ambiguous. A decoder may return it when the drive fails, but probably also when contradictory data sends it past the end of the file. Calling it Unreadable outright could mislabel a damaged picture. LoadWin32Picture still holds its own open Win32PictureFile at that point, so I can ask it: read the file through ReadAt in 64 KiB chunks, and say Unreadable only if some chunk cannot be had. If every byte arrives, the verdict stays Damaged. This second read happens only on the way to an error box, so its cost never touches a picture that loads.

Take a PNG that passes inspection and whose CopyPixels returns E_OUTOFMEMORY, 0x8007000E. Under the present lines FAILED is true, PictureFault::Damaged is thrown, and the HostError carries the reason for damage. Under the new lines IsReadError sees code 14, which is not in its list, the switch throws std::bad_alloc, and the HostError carries ErrorText::PictureTooLarge.

Now take a JPEG where the decoder's Initialize returns 0x80070017, which is ERROR_CRC, 23, in the Win32 facility. Today opened becomes false and the reason is again Damaged. With the new check it is Unreadable. If CreateDecoder instead returns WINCODEC_ERR_COMPONENTNOTFOUND, the present code still says Damaged, whereas CheckSystem passes that code whole to SystemFailure, because its facility is not FACILITY_WIN32, and the box shows what the system says about it.

Several things must stay as they are. A container GUID that differs from the requested one remains Damaged, and so does a frame whose size disagrees with the inspection, because both are statements about the file and not failed calls. The order of the WIC calls is the same, so a call still runs only once the ones before it have succeeded. The early return in CopyShown for a frame that lies outside the window also keeps its place.

OpenFrame needs the path and the open file in addition to the wide name, and CopyShown needs the open file. I rename OpenFrame's wide string parameter to name, which is what LoadWin32Picture calls it, so that file can mean the Win32PictureFile. Both functions are internal to this source file, so Win32Host, which only calls LoadWin32Picture with a path, compiles unchanged and still receives a HostError on failure.

Tests should pin the mapping from codes to reasons: E_OUTOFMEMORY gives too large, a wrapped ERROR_CRC gives unreadable, the three unsupported codes give unsupported, and an unlisted code such as WINCODEC_ERR_BADIMAGE gives damaged. A real picture with spoiled compressed data is worth keeping beside them, because it is the case where damaged must remain the answer. Faults of a drive are hard to stage with real files, so those cases probably need a stand-in for the WIC interfaces or a direct check of the mapping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "host/host_win32.h"
 #include "host/system_dll_win32.h"
@@ -104,6 +105,63 @@
     return picture;
 }
 
+// Whether a failed call carries the system's error for a drive that cannot deliver its bytes.
+bool IsReadError(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(result)) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return true;
+    default: return false;
+    }
+}
+
+// Whether the system still delivers every byte of the file. Asked only after a failure.
+bool ReadsToItsEnd(Win32PictureFile& file)
+{
+    std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
+    std::uint64_t offset = 0;
+    while (offset < file.Size()) {
+        const std::ptrdiff_t got = file.ReadAt(offset, chunk);
+        if (got <= 0) return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// For the calls that set WIC up and do not judge the picture: a failure is the system's, and
+// is told in its words. A Win32 error is unwrapped first, so that it is known by its own code.
+void CheckSystem(HRESULT result, const std::string& path)
+{
+    if (SUCCEEDED(result)) return;
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    throw HostError(ErrorText::LoadPicture, path,
+                    SystemFailure(static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result)));
+}
+
+// For the calls that work on the picture's data: the file is at fault unless the code names
+// another cause.
+void CheckDecoding(HRESULT result, Win32PictureFile& file)
+{
+    if (SUCCEEDED(result)) return;
+    if (IsReadError(result)) throw PictureFailure(PictureFault::Unreadable);
+    switch (result) {
+    case E_OUTOFMEMORY: throw std::bad_alloc();
+    case WINCODEC_ERR_STREAMREAD:
+        // Bad data can also send a decoder past the end of the file: our own reader decides.
+        throw PictureFailure(ReadsToItsEnd(file) ? PictureFault::Damaged : PictureFault::Unreadable);
+    case WINCODEC_ERR_UNSUPPORTEDVERSION:
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION: throw PictureFailure(PictureFault::Unsupported);
+    default: throw PictureFailure(PictureFault::Damaged);
+    }
+}
+
 const GUID& ContainerOf(picture::PictureFormat format)
 {
     switch (format) {
@@ -127,21 +185,22 @@
 // WIC's decoder for the format our inspection found, and no other: a file is never handed
 // to a decoder it did not ask for (TIFF, ICO, JPEG XR, DDS...). Its first frame must have the
 // size the inspection read, or the two readers disagree about the file.
-void OpenFrame(IWICImagingFactory& factory, const std::wstring& file, const picture::Inspection& shape,
-               ComRef<IWICBitmapFrameDecode>& frame)
+void OpenFrame(IWICImagingFactory& factory, const std::wstring& name, const std::string& path, Win32PictureFile& file,
+               const picture::Inspection& shape, ComRef<IWICBitmapFrameDecode>& frame)
 {
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     const GUID& container = ContainerOf(shape.Format);
     GUID actual{};
     UINT width = 0, height = 0;
-    const bool opened = SUCCEEDED(factory.CreateStream(stream.Out())) &&
-                        SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_READ)) &&
-                        SUCCEEDED(factory.CreateDecoder(container, nullptr, decoder.Out())) &&
-                        SUCCEEDED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) &&
-                        SUCCEEDED(decoder->GetContainerFormat(&actual)) && IsEqualGUID(actual, container) &&
-                        SUCCEEDED(decoder->GetFrame(0, frame.Out())) && SUCCEEDED(frame->GetSize(&width, &height));
-    if (!opened) throw PictureFailure(PictureFault::Damaged);
+    CheckSystem(factory.CreateStream(stream.Out()), path);
+    CheckSystem(stream->InitializeFromFilename(name.c_str(), GENERIC_READ), path);
+    CheckSystem(factory.CreateDecoder(container, nullptr, decoder.Out()), path);
+    CheckDecoding(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), file);
+    CheckDecoding(decoder->GetContainerFormat(&actual), file);
+    if (!IsEqualGUID(actual, container)) throw PictureFailure(PictureFault::Damaged);
+    CheckDecoding(decoder->GetFrame(0, frame.Out()), file);
+    CheckDecoding(frame->GetSize(&width, &height), file);
     if (width != static_cast<UINT>(shape.Frame.Width) || height != static_cast<UINT>(shape.Frame.Height))
         throw PictureFailure(PictureFault::Damaged);
 }
@@ -149,13 +208,14 @@
 // Only the part of the frame inside the window is converted and copied, to where the frame
 // lies in the picture (a GIF's frame need not start at its corner).
 std::shared_ptr<Win32Picture> CopyShown(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
-                                        const picture::Inspection& shape, const std::string& path)
+                                        const picture::Inspection& shape, const std::string& path,
+                                        Win32PictureFile& file)
 {
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory.CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        throw PictureFailure(PictureFault::Damaged);
+    CheckSystem(factory.CreateFormatConverter(converter.Out()), path);
+    CheckDecoding(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom),
+                  file);
     const int shownWidth = std::min(shape.Width, picture::kPictureBounds.ShownWidth);
     const int shownHeight = std::min(shape.Height, picture::kPictureBounds.ShownHeight);
     auto picture = std::make_shared<Win32Picture>(shape.Width, shape.Height, shownWidth, shownHeight, path);
@@ -166,8 +226,7 @@
     const std::size_t start = (static_cast<std::size_t>(at.Top) * shownWidth + at.Left) * 4;
     const UINT room = static_cast<UINT>(std::size_t{stride} * shownHeight - start);
     const WICRect shown = {0, 0, width, height};
-    if (FAILED(converter->CopyPixels(&shown, stride, room, picture->Bits() + start)))
-        throw PictureFailure(PictureFault::Damaged);
+    CheckDecoding(converter->CopyPixels(&shown, stride, room, picture->Bits() + start), file);
     return picture;
 }
 
@@ -207,11 +266,11 @@
         ComRef<IWICImagingFactory> factory;
         CreateFactory(factory, path);
         ComRef<IWICBitmapFrameDecode> frame;
-        OpenFrame(*factory.Get(), name, shape, frame);
-        return CopyShown(*factory.Get(), *frame.Get(), shape, path);
+        OpenFrame(*factory.Get(), name, path, file, shape, frame);
+        return CopyShown(*factory.Get(), *frame.Get(), shape, path, file);
     } catch (const PictureFailure& failure) {
         throw HostError(ErrorText::LoadPicture, path, picture::ReasonOf(failure.Fault()));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) { // our own memory, or WIC's (CheckSystem, CheckDecoding)
         throw HostError(ErrorText::LoadPicture, path, ErrorText::PictureTooLarge);
     }
 }
